Showing text is wasteful for ordinary input, where most characters need no escaping. `show_text` prepares a `\xNN` escape for each character it looks at, even one that stays as it is, and copies its output character by character. `shown_text` allocates four times the length of the text and clears all of it, and the returned string may keep that memory. Plain stretches should be copied in one piece, escapes made only for bytes that need them, and `shown_text` should allocate for the length of its result. The shown text and the `read` and `written` counts must stay exactly the same.

`show_text` goes through the text one character at a time. In each round it asks `size_as_it_is` how many bytes can stay, where 0 means that the first byte has to be escaped. It then calls `escape(rest[0])` regardless of the answer, picks either the escape or the original bytes, checks that they fit, and copies them. For a line of plain ASCII, this means that each byte gets a four-character array that is thrown away, and a `std::ranges::copy` of length one.

`shown_text` has a different cost. It cannot know how long the result will be, so it assumes the worst case and creates a string of `text.size() * escape(0).size()` zero bytes. After writing, it calls `resize` to cut the string down to `written`. Shrinking with `resize` does not normally give memory back, so a caller that keeps the string probably keeps the large buffer with it. For a plain text of 3000 bytes, the present lines clear 12000 bytes to return 3000.

I want to work in runs instead. A new helper, `run_as_it_is`, adds up the sizes of consecutive characters that can stay, and stops at the end of the text, at a byte that needs an escape, or at a character that does not fit in the given room. `show_text` copies that run with one call and only then decides whether an escape comes next. The classification stays in `size_as_it_is`, so the rule for what may be shown keeps a single home.

The helper can stop for three reasons, and `show_text` has to tell them apart. An empty rest means that the text is finished. If `size_as_it_is(rest)` is not 0, the next character could stay but has no room, so the loop must end there. Otherwise the next byte needs an escape, which is written only if at least `escaped_size` bytes remain. This classifies the character at the end of a run a second time. I accept that, because it costs one extra call per run, and returning a reason from the helper would make both functions harder to read.

For `shown_text`, I considered appending to a string that grows as needed. That would avoid measuring first, but it would need a second version of the loop that alternates between runs and escapes, and the two could drift apart. I prefer a small `shown_size` that counts the bytes of the result, followed by a call to `show_text` on a string of exactly that size. The price is that a text containing escapes is classified twice. A text without any is measured once and then copied whole, since each escape makes the result three bytes longer and equal sizes therefore mean that nothing changes.

Take the five bytes of `ab`, an ESC byte and `é`. At present `shown_text` creates 20 zero bytes, writes `ab\x1bé`, and shrinks the string to 8. With the new lines `shown_size` adds 1, 1, 4 and 2, so the string is created with 8 bytes. `show_text` then copies `ab` as one run, writes the escape, and copies `é` as a second run. The result is the same string.

The limits of a short line matter just as much, because the log passes a bounded part of its line to `show_text`. With `ab` and ESC in a line of 5 bytes, the present code writes two bytes and stops, because the escape needs 4 and only 3 are left, so it returns 2 and 2. The new code copies a run of 2, finds the same 3 bytes left, and returns the same pair. With `aé` in a line of 2 bytes, both versions return 1 and 1, because `é` needs 2 bytes and only one remains. Neither splits a character or an escape.

An empty text gives an empty run and leaves the loop at once with both counts at 0, as before. An empty line also gives an empty run, and then either the missing room for a character or the missing room for an escape ends the loop. The size 4 now has a name, `escaped_size`, because the return type of `escape`, the room check and the measurement all depend on it.

A test should pin down the text and both counts for a mixed input with plain ASCII, a multi-byte character, a control byte and an invalid byte, at every line length from 0 to the full shown size. It should also check `shown_text` for empty, entirely plain and entirely escaped input. I would not assert an exact `capacity()`, since the standard library is free to round it up.

@@ -11,6 +11,8 @@
 // The smallest character that takes so many bytes; of two bytes, the first behind the C1 controls.
 constexpr std::array<std::uint32_t, 5> smallest_of_size{0, 0, 0xA0, 0x800, 0x10000};
 constexpr std::uint32_t largest_character = 0x10FFFF;
+// Bytes that one escaped byte takes in the line, as \xNN.
+constexpr std::size_t escaped_size = 4;
 
 constexpr bool is_surrogate(std::uint32_t character) {
     return character >= 0xD800 && character <= 0xDFFF;
@@ -47,34 +49,61 @@
     return first >= 0x20 && first != 0x7F ? 1 : 0;
 }
 
-std::array<char, 4> escape(char byte) {
+// Bytes of the whole characters at the start of text that can be shown as they are and fit in room.
+std::size_t run_as_it_is(std::string_view text, std::size_t room) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::size_t size = size_as_it_is(text.substr(run));
+        if (size == 0 || size > room - run)
+            break;
+        run += size;
+    }
+    return run;
+}
+
+std::array<char, escaped_size> escape(char byte) {
     constexpr std::string_view digits = "0123456789abcdef";
     const auto value = static_cast<std::uint8_t>(byte);
     return {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Bytes that the shown form of the whole text takes.
+std::size_t shown_size(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const std::size_t as_it_is = size_as_it_is(text);
+        size += as_it_is == 0 ? escaped_size : as_it_is;
+        text.remove_prefix(std::max<std::size_t>(as_it_is, 1));
+    }
+    return size;
 }
 
 } // namespace
 
 ShownText show_text(std::string_view text, std::span<char> line) {
     ShownText done{0, 0};
-    while (done.read < text.size()) {
+    for (;;) {
+        const std::size_t run = run_as_it_is(text.substr(done.read), line.size() - done.written);
+        std::ranges::copy(text.substr(done.read, run), line.data() + done.written);
+        done.read += run;
+        done.written += run;
+        // Behind the run: nothing, a character without room, or a byte to escape.
         const std::string_view rest = text.substr(done.read);
-        const std::size_t size = size_as_it_is(rest);
-        const std::array<char, 4> escaped = escape(rest[0]);
-        const std::string_view shown =
-            size == 0 ? std::string_view(escaped.data(), escaped.size()) : rest.substr(0, size);
-        if (shown.size() > line.size() - done.written)
+        if (rest.empty() || size_as_it_is(rest) != 0 || line.size() - done.written < escaped_size)
             break;
-        std::ranges::copy(shown, line.data() + done.written);
-        done.written += shown.size();
-        done.read += std::max<std::size_t>(size, 1);
+        std::ranges::copy(escape(rest[0]), line.data() + done.written);
+        done.written += escaped_size;
+        ++done.read;
     }
     return done;
 }
 
 std::string shown_text(std::string_view text) {
-    std::string line(text.size() * escape(0).size(), '\0');
-    line.resize(show_text(text, line).written);
+    const std::size_t size = shown_size(text);
+    if (size == text.size()) // Each escape would have made it longer.
+        return std::string(text);
+    std::string line(size, '\0');
+    show_text(text, line);
     return line;
 }
 
